Some slips in the retiming hook tables go unnoticed by the build. A misspelled routine name in a hand-written fingerprinted row yields an empty fingerprint, which always matches, so the hook goes live over whatever words sit at its address. An array count larger than its rows leaves blank think entries, and those become hooks too. The address that divides plain from fingerprinted think rows is also typed twice. I want a misspelled routine there to fail compilation, the counts to follow the rows, and the split to be stated once. The published hooks, names and order must stay the same.

The fingerprinted hooks exist so that host code replaces a guest instruction only while the game's own words are in place. For that to work, each row has to carry the words to compare. The rows that use the first instructions of their routine get those words through a string: `coded` takes a fingerprint name, passes it to `findCodeFingerprint`, and copies whatever address, word pointer and count come back.

The weakness is in what comes back for an unknown name. `findCodeFingerprint` answers with an empty fingerprint whose `wordCount` is 0, and a count of 0 is defined to always match. A mistake in the string therefore removes the guard instead of tripping it. The existing comment in `coded` warns that the name must exist in `kCodeFingerprints`, but nothing in the build enforces that warning.

Take the row `platform_teeter_mass_x` at 0x80022DFC. With the string "platform_think" it receives that routine's words. If someone types "platform_thnk", the present lines still compile, and the row is added with address 0, a null word pointer and a count of 0. The hook then goes live even when something quite different is loaded at 0x80022DFC. Thirteen platform rows repeat this same string, so there are plenty of chances for the mistake.

The cure is to name the word table itself. `BRACKENFOLD_CODE_FINGERPRINT` already builds each entry from an identifier such as `rid::platform_think_code`, so those tables exist under predictable names. The rows just above, for example `pushable_collision_hold`, already hand their table directly to `own`. With `rid::platform_think_code` as the argument, the misspelled form `rid::platform_thnk_code` is an undeclared identifier and the compiler stops there.

I considered making `findCodeFingerprint` fail on an unknown name instead. That would change a function other code relies on: its empty answer is documented, and a test expects a `wordCount` of 0 for "no_such_routine". It would also move the discovery to the first call at run time, when the mistake is already knowable at compile time.

Reusing `own` for these rows is better than giving `coded` a second body that would do the same thing. The macro takes the address, `words.data()` and `words.size()` from the same `_code` tables, and `own` probably reads the same three members, because it already accepts the other word tables. I still want to confirm that, since it is what keeps the stored pointers and counts equal to today's.

The think rows below the address limit are different, because they come from a loop over `kThinkRows` and not from hand-written calls. There the row name is also the fingerprint name, so a lookup by `spec.name` remains the natural way to pair them. A test already checks the think table against the code fingerprints, so this pairing has its own safeguard. The lookup moves into the loop body, which is its only remaining place in this function.

The second problem is the hand-written array counts. `kThinkRows` is declared with 23 elements and `kCodeFingerprints` with 22. Too many rows fail to compile, but if a row is deleted and the count stays, the array ends in a value-initialized element. The comment above `kThinkRows` says as much and asks the maintainer to keep the count in step.

For the think table the consequence is concrete. Suppose one row goes and the count still says 23. The last `ThinkHookSpec` has an empty name and a `pc` of 0. Since 0 is below 0x80030000, the loop in `fingerprintedHooks` picks it up and asks for the fingerprint of an empty name, which probably matches no entry. The result is a hook on guest address 0 that is always considered valid. With the size deduced from the rows, the same deletion simply gives an array of 22 real elements.

`std::to_array` does this deduction, and `<array>`, which declares it, must already be in use because both tables are `std::array` objects. The alternative would be a plain C array, but `to_array` keeps the type that the surrounding code already handles, so a conversion to a span or a range-based loop works as before. `kThinkRows` stays `constexpr` and `kCodeFingerprints` stays `const`, so neither gains or loses anything besides the deduced size.

The third item is the split between the two lists. `thinkTickHooks` takes rows with `pc >= 0x80030000u` and `fingerprintedHooks` takes rows with `pc < 0x80030000u`, and a comment insists that each limit stay the exact complement of the other. If only one literal moved, rows in between would land in both lists or in neither. One predicate, `needsFingerprint`, now holds the comparison, and the plain list uses its negation, so the two halves are complementary by construction.

The boundary itself keeps its meaning. `pendulum_think` at 0x800252BC satisfies `needsFingerprint` and goes to the fingerprinted list, while `ladder_think` at 0x80089FDC does not and goes to the plain one. A row exactly at 0x80030000 would count as plain under both the old comparison and the new one. I put the limit in a named constant next to the think table because both loops draw their rows from there.

One lifetime detail must survive. Each think hook keeps `&spec.epilogue`, so both loops have to go on binding `spec` by reference to the static table, and I keep that remark in `thinkTickHooks`. The `CodeFingerprint` fetched in the other loop may be a local copy, because only its address, word pointer and count are stored, and the pointer refers to the identity table's words, not to the local object.

Nothing that callers receive should change. The rows keep their names, addresses, handlers, data and resume addresses, and they are appended in the same sequence before the sort by `pc`. Existing tests pin 6 plain think rows and 22 fingerprints, and the declared total of fingerprinted hooks is 47. The most useful extra check would be that each entry of `fingerprintedHooks()` has a non-zero `wordCount`, since that is the property these tables exist to provide. The misspelled routine itself needs no run-time test, because it can no longer be built.

@@ -40,10 +40,9 @@
 #define BRACKENFOLD_THINK_ROW(name, pc, frame) \
     ThinkHookSpec { #name, pc, pc + 8, epilogue(rid::name##_displaced, frame, rid::name##_restore) }
 
-// The array size is written by hand. Extra rows fail to compile, but with too few the array would
-// end in value-initialized elements, and the loops below would turn those into hooks as well, so
-// change the count together with the rows.
-constexpr std::array<ThinkHookSpec, 23> kThinkRows = {{
+// The array size is deduced from the rows, so the table cannot end in value-initialized elements,
+// which the loops below would turn into hooks as well.
+constexpr auto kThinkRows = std::to_array<ThinkHookSpec>({
     BRACKENFOLD_THINK_ROW(destructible_think, 0x80010718u, 24),
     BRACKENFOLD_THINK_ROW(generator_think, 0x80011308u, 32),
     BRACKENFOLD_THINK_ROW(enemy_generator_think, 0x800117E0u, 32),
@@ -67,8 +66,16 @@
     BRACKENFOLD_THINK_ROW(world_effect, 0x8008BA2Cu, 56),
     BRACKENFOLD_THINK_ROW(flying_world_effect, 0x8008C484u, 32),
     BRACKENFOLD_THINK_ROW(untouchable_think, 0x800A6548u, 40),
-}};
+});
 #undef BRACKENFOLD_THINK_ROW
+
+// Think rows below this address go live only while their routine's fingerprint matches; the rest
+// are plain hooks.
+constexpr std::uint32_t kFingerprintedThinkLimit = 0x80030000u;
+
+// Decides the split for both thinkTickHooks and fingerprintedHooks, so each row lands in exactly
+// one of the two lists.
+constexpr bool needsFingerprint(const ThinkHookSpec& spec) { return spec.pc < kFingerprintedThinkLimit; }
 
 // The conveyor's collision hold leaves a routine with a 40-byte frame and no
 // saved registers; the game's load at the hook is the displaced instruction.
@@ -79,10 +86,9 @@
 #define BRACKENFOLD_CODE_FINGERPRINT(name) \
     CodeFingerprint { #name, rid::name##_code.address, rid::name##_code.words.data(), rid::name##_code.words.size() }
 
-// Each kThinkRows entry below 0x80030000 needs an entry of the same name here, because
-// fingerprintedHooks looks it up by that name. The hand-written size has to follow the number of
-// entries.
-const std::array<CodeFingerprint, 22> kCodeFingerprints = {{
+// Each kThinkRows entry that needsFingerprint selects must have an entry of the same name here,
+// because fingerprintedHooks looks it up by that name. The array size is deduced from the entries.
+const auto kCodeFingerprints = std::to_array<CodeFingerprint>({
     BRACKENFOLD_CODE_FINGERPRINT(arrow_bob),
     BRACKENFOLD_CODE_FINGERPRINT(stack_timeline),
     BRACKENFOLD_CODE_FINGERPRINT(stack_sound),
@@ -105,7 +111,7 @@
     BRACKENFOLD_CODE_FINGERPRINT(dynamic_obstacle_think),
     BRACKENFOLD_CODE_FINGERPRINT(blast_think),
     BRACKENFOLD_CODE_FINGERPRINT(trapdoor_think),
-}};
+});
 #undef BRACKENFOLD_CODE_FINGERPRINT
 
 // Row data, read by the handlers as 32-bit words.
@@ -218,12 +224,12 @@
     // stays valid.
     static const std::vector<GuestHook> hooks = [] {
         std::vector<GuestHook> list;
-        // Takes only the rows at or above 0x80030000; fingerprintedHooks takes the rest with the
-        // same limit, so each row lands in exactly one list. The loop must bind by reference,
-        // because the hook keeps &spec.epilogue and a copied spec would leave that pointer
-        // dangling.
+        // Takes only the rows that need no fingerprint; fingerprintedHooks takes the rest. The loop
+        // must bind by reference, because the hook keeps &spec.epilogue and a copied spec would
+        // leave that pointer dangling.
         for (const ThinkHookSpec& spec : kThinkRows)
-            if (spec.pc >= 0x80030000u) list.push_back(row(spec.name, spec.pc, hookThinkOnTick, &spec.epilogue, spec.resumePc));
+            if (!needsFingerprint(spec))
+                list.push_back(row(spec.name, spec.pc, hookThinkOnTick, &spec.epilogue, spec.resumePc));
         return sortedHooks(std::move(list));
     }();
     return hooks;
@@ -275,42 +281,40 @@
         own(row("counter_attack_hit_frames", 0x8001EE38, hookRetimedStore), rid::counter_attack_hit_frames);
         own(row("pushable_collision_hold", 0x80018EFC, hookPushableCollisionHold), rid::pushable_collision_hold);
 
-        // Rows fingerprinted by the first instructions of their routine.
-        auto coded = [&](const GuestHook& hook, std::string_view fingerprintName) {
-            // Several hooks may share one routine's fingerprint, so the name is passed apart from
-            // the hook's own. It must exist in kCodeFingerprints, or the row is added with no
-            // words to compare.
-            const CodeFingerprint fp = findCodeFingerprint(fingerprintName);
-            list.push_back(FingerprintedHook{hook, fp.address, fp.expectedWords, fp.wordCount});
-        };
-        coded(row("arrow_bob", 0x8001BDAC, hookArrowBob, nullptr, 0x8001BDB0), "arrow_bob");
-        coded(row("stack_timeline", 0x8001EE44, hookStackTimeline), "stack_timeline");
-        coded(row("stack_sound", 0x8001EEBC, hookStackSound), "stack_sound");
-        coded(row("platform_move_speed", 0x800227D0, hookPlatformMoveSpeed), "platform_move_speed");
+        // Rows fingerprinted by the first instructions of their routine. Several hooks may share
+        // one routine's words. The row names the word table itself, so a misspelled routine fails
+        // to compile instead of adding a row with no words to compare.
+        own(row("arrow_bob", 0x8001BDAC, hookArrowBob, nullptr, 0x8001BDB0), rid::arrow_bob_code);
+        own(row("stack_timeline", 0x8001EE44, hookStackTimeline), rid::stack_timeline_code);
+        own(row("stack_sound", 0x8001EEBC, hookStackSound), rid::stack_sound_code);
+        own(row("platform_move_speed", 0x800227D0, hookPlatformMoveSpeed), rid::platform_move_speed_code);
         // Uses the think handler with its own epilogue, since the frame to release here is 40
         // bytes while conveyor_think's row has 32.
-        coded(row("conveyor_collision_hold", 0x8001C2DC, hookThinkOnTick, &kConveyorCollisionHoldEpilogue),
-              "conveyor_think");
-        // Here the row name doubles as the fingerprint name. The limit must stay the exact
-        // complement of the one in thinkTickHooks.
+        own(row("conveyor_collision_hold", 0x8001C2DC, hookThinkOnTick, &kConveyorCollisionHoldEpilogue),
+            rid::conveyor_think_code);
+        // Here the row name doubles as the fingerprint name, so the words are looked up by it.
         for (const ThinkHookSpec& spec : kThinkRows)
-            if (spec.pc < 0x80030000u)
-                coded(row(spec.name, spec.pc, hookThinkOnTick, &spec.epilogue, spec.resumePc), spec.name);
+            if (needsFingerprint(spec)) {
+                const CodeFingerprint fp = findCodeFingerprint(spec.name);
+                list.push_back(FingerprintedHook{
+                    row(spec.name, spec.pc, hookThinkOnTick, &spec.epilogue, spec.resumePc),
+                    fp.address, fp.expectedWords, fp.wordCount});
+            }
         // The platform rows from here on hook various points that all rely on the platform_think
         // fingerprint; that routine has no row in kThinkRows.
-        coded(row("platform_teeter_mass_x", 0x80022DFC, hookScaleByMultiplier, &kRegisterV1), "platform_think");
-        coded(row("platform_teeter_mass_z", 0x80022E88, hookScaleByMultiplier, &kRegisterA0), "platform_think");
-        coded(row("platform_teeter_angvel_x", 0x80022F48, hookDivideByMultiplier, &kOffset12), "platform_think");
-        coded(row("platform_teeter_angvel_z", 0x80022FA4, hookDivideByMultiplier, &kOffset20), "platform_think");
-        coded(row("platform_teeter_damping", 0x80022FFC, hookTeeterDamping), "platform_think");
-        coded(row("platform_fall_step", 0x80021BDC, hookPlatformFallStep), "platform_think");
-        coded(row("platform_fall_accel", 0x80021C08, hookPlatformFallAccel), "platform_think");
-        coded(row("platform_counter_94_restart", 0x80021A94, hookDecrementOnTick, &kOffset148), "platform_think");
-        coded(row("platform_counter_94_idle", 0x80021D38, hookDecrementOnTick, &kOffset148), "platform_think");
-        coded(row("platform_counter_98", 0x80021AA8, hookPlatformCounter98), "platform_think");
-        coded(row("platform_bob", 0x80021DA8, hookCallOnTick, &kPlatformBob), "platform_think");
-        coded(row("platform_bob_path_y", 0x80022814, hookPlatformBobPathY), "platform_think");
-        coded(row("platform_snapshot", 0x80021D74, hookPlatformSnapshot, nullptr, 0x80021D80), "platform_think");
+        own(row("platform_teeter_mass_x", 0x80022DFC, hookScaleByMultiplier, &kRegisterV1), rid::platform_think_code);
+        own(row("platform_teeter_mass_z", 0x80022E88, hookScaleByMultiplier, &kRegisterA0), rid::platform_think_code);
+        own(row("platform_teeter_angvel_x", 0x80022F48, hookDivideByMultiplier, &kOffset12), rid::platform_think_code);
+        own(row("platform_teeter_angvel_z", 0x80022FA4, hookDivideByMultiplier, &kOffset20), rid::platform_think_code);
+        own(row("platform_teeter_damping", 0x80022FFC, hookTeeterDamping), rid::platform_think_code);
+        own(row("platform_fall_step", 0x80021BDC, hookPlatformFallStep), rid::platform_think_code);
+        own(row("platform_fall_accel", 0x80021C08, hookPlatformFallAccel), rid::platform_think_code);
+        own(row("platform_counter_94_restart", 0x80021A94, hookDecrementOnTick, &kOffset148), rid::platform_think_code);
+        own(row("platform_counter_94_idle", 0x80021D38, hookDecrementOnTick, &kOffset148), rid::platform_think_code);
+        own(row("platform_counter_98", 0x80021AA8, hookPlatformCounter98), rid::platform_think_code);
+        own(row("platform_bob", 0x80021DA8, hookCallOnTick, &kPlatformBob), rid::platform_think_code);
+        own(row("platform_bob_path_y", 0x80022814, hookPlatformBobPathY), rid::platform_think_code);
+        own(row("platform_snapshot", 0x80021D74, hookPlatformSnapshot, nullptr, 0x80021D80), rid::platform_think_code);
         // Rows were added by kind, not by address, so they are put in ascending pc order before
         // the list is published.
         std::sort(list.begin(), list.end(),
